The golden test for the C interface always goes through all of the shipped models, even when someone is working on just one. Let the command line optionally name one model so that the run is limited to it. Leaving the name out must still check all of them. A name that matches no model should end with status 2 and show the valid names.

Today main accepts exactly two arguments. The condition argc != 3 sends anything else to the usage message and status 2, and the loop then calls check_model for each entry of model_names without exception. Someone investigating american-english-0.2 therefore also runs the other models, and their mismatches end up in the same output. The limit SHOWN_MISMATCHES makes this worse. It applies to the whole run, so an earlier model with many wrong results can use up the reports before the interesting model is reached.

I want an optional third argument, MODEL, placed after the two directories. An environment variable would also work, since WORDCODE_GOLDEN_DIR already selects the tables that way. However, a variable left set in a shell would silently shrink later full runs, whereas an argument is visible in the command that was typed. One name is enough for the purpose and keeps the selection to a single strcmp inside the existing loop. The name has to match an entry of model_names exactly, which also means that no path is ever built from an arbitrary string.

An unknown name needs its own answer. If the loop merely skipped everything, the run would reach the summary with nothing checked, and the user would have to guess why. I record in found whether any entry matched. When none did, main prints the rejected name and the valid ones to stderr and returns 2, the status that wrong usage already gets. No check has run by then, so there are no results to lose. An empty MODEL argument takes the same path, because it equals no entry.

Take the arguments golden models american-english-0.2. At present argc is 4, so the program prints the usage line and returns 2. With the option, only american-english-0.2 reaches check_model, and the status then depends on its results. With american-english-0.9 as the third argument, the status is still 2, but the message lists the valid names. With golden models alone, argc is 3, only is null and every entry is checked in the same order as now. Five or more values in argc still lead to the usage line.

The built-in model deserves a sentence in the opening comment. Its checks probably run inside check_model as part of american-english-0.3, so naming another model leaves them out; I say there which name includes them. That comment should also mention status 2, which it omits today although main already returns it. The remark in main that both arguments are required becomes ambiguous once a third exists, so it should speak of the directories. Whoever tries this out should confirm three things: two arguments still cover every model, a valid name restricts the run, and a misspelt name gives status 2 rather than 0. The automated run should keep passing only the two directories, so that its coverage stays complete.

@@ -1,9 +1,11 @@
 /* The C interface against the golden tables: wordcode_encode,
  * wordcode_decode and their batch forms on each shipped model file, loaded
  * with wordcode_model_load, and on the built-in model (a null model).
- *   golden_c_interface_test GOLDEN_DIR MODELS_DIR
+ *   golden_c_interface_test GOLDEN_DIR MODELS_DIR [MODEL]
  * The tables are read from WORDCODE_GOLDEN_DIR when it is set, else from
- * GOLDEN_DIR. Exit status 0 when every result is the table's, 1 otherwise. */
+ * GOLDEN_DIR. With MODEL, such as american-english-0.2, only that model is
+ * checked; the built-in model goes with american-english-0.3. Exit status 0
+ * when every result is the table's, 2 for wrong arguments, 1 otherwise. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -346,16 +348,31 @@
 int main(int argc, char** argv) {
     const char* chosen = getenv("WORDCODE_GOLDEN_DIR");
     const char* golden;
-    size_t i;
-    if (argc != 3) {
-        fprintf(stderr, "usage: golden_c_interface_test GOLDEN_DIR MODELS_DIR\n");
+    const char* only;
+    int found = 0;
+    size_t i;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: golden_c_interface_test GOLDEN_DIR MODELS_DIR [MODEL]\n");
         return 2;
     }
-    /* An empty variable counts as unset. Both arguments are required even when the variable takes
+    /* An empty variable counts as unset. Both directories are required even when the variable takes
        the place of the first. */
     golden = chosen != NULL && *chosen != '\0' ? chosen : argv[1];
+    /* Null stands for every model. */
+    only = argc == 4 ? argv[3] : NULL;
     for (i = 0; i < sizeof model_names / sizeof model_names[0]; ++i) {
-        check_model(golden, argv[2], model_names[i]);
+        if (only == NULL || strcmp(only, model_names[i]) == 0) {
+            found = 1;
+            check_model(golden, argv[2], model_names[i]);
+        }
+    }
+    /* Happens only when MODEL was given and is no entry of model_names; nothing was checked. */
+    if (!found) {
+        fprintf(stderr, "golden_c_interface: no model is named \"%s\"; the names are:\n", argv[3]);
+        for (i = 0; i < sizeof model_names / sizeof model_names[0]; ++i) {
+            fprintf(stderr, "  %s\n", model_names[i]);
+        }
+        return 2;
     }
     if (mismatches > SHOWN_MISMATCHES) {
         fprintf(stderr, "... and %lu more\n", (unsigned long)(mismatches - SHOWN_MISMATCHES));
